The row tests that change a single row only ever change row 400, well inside the list. The first and last rows, where list code most easily goes wrong, are never changed, so extra work or painting there would go unnoticed. Please have the three tests that change one row cover both ends as well as the middle, under the same limits, with failures saying which row was involved. The test in which a row becomes wider should also fail when nothing is repainted or the label shows the wrong text; today it passes in both cases.

The constant `changed` is 400 while `rowCount` is 1000, and the comment above it says outright that this row is well inside the list. Three tests use it: the one that sets a row's state to 11, the one that sets it to 1'000'000, and the one that replaces a single title in an array of items. All of them therefore ask what a change costs only for a row that has many neighbours on either side.

The ends are the positions where list code usually has special cases. A stack may treat its first or last child differently when it shares out space, and a comparison of old and new elements may stop one element short. With row 400 as the only probe, a mistake of that kind at row 0 or row 999 leaves these tests green. I have no sign that such a mistake exists. The gap is in what the tests can detect.

I replace the single index by a small array, `changedRows`, holding 0, 400 and `rowCount - 1`. Keeping 400 means that the case pinned today stays pinned. Writing the last entry in terms of `rowCount` keeps it the last row if somebody changes the size of the list.

The element type needs a little care. As an `int` constant, `changed` can index a vector without any complaint from the compiler, but a loop variable of type `int` is no longer a constant, and a build with sign-conversion warnings would object to it. I make the array one of `std::size_t`, so that every use as an index stays free of casts. `std::to_string` accepts that type too, which the expected texts and the trace messages need.

Googletest's parameterized tests are the obvious alternative. They require a fixture class, and that class cannot share the suite name `Rows` with the plain `TEST` cases, so existing test names would have to change. They would also build and paint a thousand rows again for every position. A loop inside each test keeps the names and builds the tree once per test. `SCOPED_TRACE` supplies what the parameter would have added to a failure message, namely the row.

Changing the rows one after the other in one window has a consequence for the counters. `statistics()` accumulates for as long as the host lives, so a `before` that is taken once, ahead of the loop, would charge the second row with the first row's work. With it, the second pass would see a body difference of 2 instead of 1. I therefore take the copy anew at the start of each pass. The existing explanation that `before` is a copy while `after` is a reference moves into the loop along with it.

The checks on the initial number of bodies belong to the first showing and not to any changed row. They are `rowCount` for the stateful rows and `rowCount + 1` for the data-driven list. They stay ahead of the loop and read the statistics directly, because after the first pass the totals are higher and the same comparison would fail.

For the first test, take row 0. Today nothing happens to it, and only row 400 goes from "Row 400: 10" to "Row 400: 11". Afterwards the first pass sets row 0 to 11 and expects "Row 0: 11", one body, one update, nothing mounted or unmounted, one or two placements and at most 12 measurements. The second pass repeats this for row 400 and the third expects "Row 999: 11". The new number has as many digits as the old one in all three rows, so the remark that the text is as wide as it was applies to each of them.

The test with the wider text has a second weakness. It loops over the painted rectangles but never requires that there are any, so an empty `painted` satisfies it without a single comparison. It does not look at the label's text either. If the body ran and the label kept its old text, one body and at most three placements would still be counted, and the test would pass. The other two tests already refuse an empty result.

All three tests share the same rule for painting, so I put it into one helper, `expectPaintedOnlyIn`. It requires that something was painted and that each rectangle lies inside the row's frame grown by one point, with the same message as before. The two tests that used `ASSERT_FALSE` for the first half now get an `EXPECT_FALSE`. That still fails the test when nothing is painted, and the loop over an empty vector that follows is harmless. A fatal assertion inside a helper would only leave the helper anyway.

For the wide text, the last pass sets row 999 to 1'000'000 and expects "Row 999: 1000000", since `std::to_string` writes no separators. The limits stay at 3 placements and 24 measurements for each row. Nothing in them depends on the position of the row: the text, the spacer and the row itself are the same three nodes whether the row is first, last or in the middle.

Indexing deserves a guard now that the highest index is in use. The first test already asserts that there is one label per row, but the other two index the result of `labels` directly. With row 999 in play, a single missing label would mean reading past the end of the vector instead of a readable failure. I add the same size assertion in both, which also makes the comment on `labels` about asserting first true for them.

In the data test, each pass changes one more title in `items` and sets the whole vector again. The titles changed in earlier passes remain in it, so exactly one element differs from what is on screen each time. The expectation of two bodies, that of the list and that of the row, therefore holds for each pass separately. The remark that names item 400 has to become general, because the item now varies while its id still stays as it is.

I consider changing all three rows within one frame as a further case, but leave it out. How the window combines dirty rectangles that lie far apart would still have to be checked before a test could say anything about painting there, and it is a different question from where the changed row stands. The test that sets an equal root again has no changed row at all, so the new positions have no bearing on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ranges>
 
 // What a change costs among many rows: what changed, not what exists.
@@ -13,10 +14,10 @@
 using namespace probes;
 using harness::ViewHarness;
 
-// A thousand rows, all on screen in the tall windows below; row 400 is the one changed, well
-// inside the list.
+// A thousand rows, all on screen in the tall windows below. The ones changed, one after the other,
+// are the first, one well inside the list, and the last.
 constexpr int rowCount = 1000;
-constexpr int changed = 400;
+constexpr std::array<std::size_t, 3> changedRows = {0, 400, rowCount - 1};
 
 using Handles = std::shared_ptr<std::vector<std::optional<Binding<int>>>>;
 
@@ -47,6 +48,14 @@
                           [handles](int index) { return StatefulRow{index, handles}; }}};
 }
 
+// Something was painted, and all of it lies inside the row's frame grown by one point.
+void expectPaintedOnlyIn(const std::vector<CGRect>& painted, const UILabel& row)
+{
+    EXPECT_FALSE(painted.empty()) << "nothing was painted";
+    for (auto& rect : painted)
+        EXPECT_TRUE(row.frame().insetBy(-1, -1).contains(rect)) << "another row was painted";
+}
+
 // Collects only the direct subviews that are UILabels, in subview order; the tests index the
 // result by row number after asserting there is one label per row.
 std::vector<UILabel*> labels(UIView& view)
@@ -59,7 +68,7 @@
     return result;
 }
 
-// All rows are shown and painted once. Changing one row's state must then cost one body and one
+// All rows are shown and painted once. Then each change of one row's state must cost one body and one
 // update, with nothing mounted or unmounted, one or two placements and at most 12 measurements.
 // Every painted rect must lie inside that row's frame grown by one point.
 TEST(Rows, one_that_changes_is_all_that_is_worked_on)
@@ -71,26 +80,27 @@
     harness.paintFrame();
     auto rows = labels(*controller->view());
     ASSERT_EQ(rows.size(), std::size_t{rowCount});
-    // This copies the statistics by value, while `after` below is a reference read after the new
-    // frame, so the differences count only that frame's work.
-    auto before = controller->statistics();
-    EXPECT_EQ(before.bodies, rowCount);
+    EXPECT_EQ(controller->statistics().bodies, rowCount);
 
-    (*handles)[changed]->set(11); // as wide as it was
-    auto painted = harness.paintFrame();
-    auto& after = controller->statistics();
-    EXPECT_EQ(rows[changed]->text(), "Row 400: 11");
-    EXPECT_EQ(after.bodies - before.bodies, 1);
-    EXPECT_EQ(after.updates - before.updates, 1);
-    EXPECT_EQ(after.mounted, before.mounted);
-    EXPECT_EQ(after.unmounted, before.unmounted);
-    // The text, and at most its row.
-    EXPECT_GE(after.placements - before.placements, 1);
-    EXPECT_LE(after.placements - before.placements, 2);
-    EXPECT_LE(after.measurements - before.measurements, 12);
-    ASSERT_FALSE(painted.empty());
-    for (auto& rect : painted)
-        EXPECT_TRUE(rows[changed]->frame().insetBy(-1, -1).contains(rect)) << "another row was painted";
+    for (auto changed : changedRows) {
+        SCOPED_TRACE("row " + std::to_string(changed));
+        // This copies the statistics by value, while `after` below is a reference read after the new
+        // frame, so the differences count only that frame's work.
+        auto before = controller->statistics();
+        (*handles)[changed]->set(11); // as wide as it was
+        auto painted = harness.paintFrame();
+        auto& after = controller->statistics();
+        EXPECT_EQ(rows[changed]->text(), "Row " + std::to_string(changed) + ": 11");
+        EXPECT_EQ(after.bodies - before.bodies, 1);
+        EXPECT_EQ(after.updates - before.updates, 1);
+        EXPECT_EQ(after.mounted, before.mounted);
+        EXPECT_EQ(after.unmounted, before.unmounted);
+        // The text, and at most its row.
+        EXPECT_GE(after.placements - before.placements, 1);
+        EXPECT_LE(after.placements - before.placements, 2);
+        EXPECT_LE(after.measurements - before.measurements, 12);
+        expectPaintedOnlyIn(painted, *rows[changed]);
+    }
 }
 
 // Seven digits widen the text, yet at most the text, the spacer and the row may be placed again,
@@ -100,16 +110,20 @@
     auto handles = std::make_shared<Handles::element_type>(rowCount);
     Shown harness({320, 30'000}, statefulRows(handles));
     harness.paintFrame();
-    auto before = harness.controller->statistics();
-    (*handles)[changed]->set(1'000'000);
-    auto painted = harness.paintFrame();
-    auto& after = harness.controller->statistics();
-    EXPECT_EQ(after.bodies - before.bodies, 1);
-    EXPECT_LE(after.placements - before.placements, 3); // text, space, row
-    EXPECT_LE(after.measurements - before.measurements, 24);
-    auto row = labels(*harness.controller->view())[changed]->frame();
-    for (auto& rect : painted)
-        EXPECT_TRUE(row.insetBy(-1, -1).contains(rect)) << "another row was painted";
+    for (auto changed : changedRows) {
+        SCOPED_TRACE("row " + std::to_string(changed));
+        auto before = harness.controller->statistics();
+        (*handles)[changed]->set(1'000'000);
+        auto painted = harness.paintFrame();
+        auto& after = harness.controller->statistics();
+        EXPECT_EQ(after.bodies - before.bodies, 1);
+        EXPECT_LE(after.placements - before.placements, 3); // text, space, row
+        EXPECT_LE(after.measurements - before.measurements, 24);
+        auto rows = labels(*harness.controller->view());
+        ASSERT_EQ(rows.size(), std::size_t{rowCount});
+        EXPECT_EQ(rows[changed]->text(), "Row " + std::to_string(changed) + ": 1000000");
+        expectPaintedOnlyIn(painted, *rows[changed]);
+    }
 }
 
 // Setting an equal root again must paint nothing and evaluate, measure or place nothing.
@@ -156,21 +170,23 @@
                                     ForEach{data, [](const Item& item) { return ItemRow{item}; }}};
                   }));
     harness.paintFrame();
-    auto before = harness.controller->statistics();
-    EXPECT_EQ(before.bodies, rowCount + 1);
+    EXPECT_EQ(harness.controller->statistics().bodies, rowCount + 1);
 
-    // Only the title of item 400 changes and its id stays 400, so the row keeps its identity.
-    items[changed].title = "Row 400: 11";
-    (*handle)->set(items);
-    auto painted = harness.paintFrame();
-    auto& after = harness.controller->statistics();
-    EXPECT_EQ(after.bodies - before.bodies, 2) << "that of the list and that of the row";
-    EXPECT_EQ(after.updates - before.updates, 1);
-    EXPECT_LE(after.placements - before.placements, 2);
-    auto row = labels(*harness.controller->view())[changed]->frame();
-    ASSERT_FALSE(painted.empty());
-    for (auto& rect : painted)
-        EXPECT_TRUE(row.insetBy(-1, -1).contains(rect)) << "another row was painted";
+    for (auto changed : changedRows) {
+        SCOPED_TRACE("row " + std::to_string(changed));
+        auto before = harness.controller->statistics();
+        // Only the title of this item changes and its id stays, so the row keeps its identity.
+        items[changed].title = "Row " + std::to_string(changed) + ": 11";
+        (*handle)->set(items);
+        auto painted = harness.paintFrame();
+        auto& after = harness.controller->statistics();
+        EXPECT_EQ(after.bodies - before.bodies, 2) << "that of the list and that of the row";
+        EXPECT_EQ(after.updates - before.updates, 1);
+        EXPECT_LE(after.placements - before.placements, 2);
+        auto rows = labels(*harness.controller->view());
+        ASSERT_EQ(rows.size(), std::size_t{rowCount});
+        expectPaintedOnlyIn(painted, *rows[changed]);
+    }
 }
 
 } // namespace
